The menu, submenu and section names of the "青石鹤" tool tree are each written by hand in several places. The cleanup spells out the full names of both texture submenus, and the tree's own name exists once whole and once as a part. Every entry also repeats its section name as a bare string. Renaming one part therefore means finding its other spellings, and a missed one compiles but leaves a stale submenu or a misplaced entry. Please have each of these names stated once, with everything else following from it. The menu itself, its texts and its Python globals must stay as they are.

The tree is held together by strings that have to agree. ToolsMenuName holds "LevelEditor.MainMenu.zelTools", while the module body passes "LevelEditor.MainMenu" to find_menu and "zelTools" to add_sub_menu. The comment above the constant says that these names have to change together, but the code does nothing to make that happen. It relies on whoever renames the tree reading that comment.

The submenus have the same problem. AddTextureSubMenus creates them with the names "filterTex" and "filterTexBySize" under ToolsMenuName, and the cleanup removes them through two complete literals. Here too a comment warns that renaming a submenu means changing its line in the cleanup. Two such warnings about the same tree suggest to me that the names should be derived instead of copied.

Section names are a third copy. The Sections array registers seven pairs, and each later AddEntry call repeats the internal name: "Project", "Texture", "Materials", "LevelActor", "TaTools" and, three times, "asPlugings". Inside the submenus, "PowTex" and "TexSize" are each written once for add_section and again where entries are added. All of these are plain const char* arguments, so the compiler accepts any spelling.

A rename shows what this costs. Suppose "filterTex" becomes "filterPow" in AddTextureSubMenus only. The editor then gets a submenu whose full name is "LevelEditor.MainMenu.zelTools.filterPow", but the cleanup still asks remove_menu for "LevelEditor.MainMenu.zelTools.filterTex". Nothing fails at compile time, and the new submenu is simply never named to remove_menu.

That matters because the cleanup has a real job within one process. TOnceModule runs the body again on a later import if an earlier run raised, and by then part of the tree may already be in the editor. The cleanup must name exactly what that earlier run created. If both sides read the same definition in the same binary, they cannot disagree.

So I define the names as data near the top. MainMenuName and ToolsMenuShortName are the two parts, and ToolsMenuName is joined from them with a dot. Each section becomes a named FSection constant with its internal name and label. Each texture submenu becomes an FSubMenu that holds its Python global, its name, its label and the name of its own section. ToolsSections and TextureSubMenus list those constants in the order in which they are created.

I considered leaving the literals in place and adding more comments, or comparing the spellings at run time. Comments are what the code has now, and a run-time check would still need both spellings. I also considered one large table holding every entry as well. The body interleaves entries with the submenu work and a refresh_all_widgets call, so a table would need extra markers to preserve that order. Keeping the calls where they are and changing only where the names come from is easier to follow.

Named constants for the sections also help more than a list searched by string. With TextureSection.Name in the autoOnOffRGBA call, a misspelt identifier does not compile. Today "Textures" in that position compiles and goes to add_menu_entry as a section that the body never registered. I do not rule out that somebody passes a bare string again, but the normal way of writing an entry no longer invites the mistake.

ToolsMenuName changes from a const char* to a std::string because it is now assembled. pybind11 converts both to a Python str, so add_sub_menu and remove_menu receive the same value as before. The string is built from two constant pointers defined just above it, so it depends on no initialisation in another source file. The file already uses std::string, so no further include is needed.

FullName appends a dot and the submenu's name to ToolsMenuName. For PowerOfTwoMenu it returns "LevelEditor.MainMenu.zelTools.filterTex", and for TextureSizeMenu "LevelEditor.MainMenu.zelTools.filterTexBySize". These are exactly the two literals that the cleanup holds today. If the first submenu is renamed to "filterPow", creation and removal both use "LevelEditor.MainMenu.zelTools.filterPow" without further work.

The cleanup loop visits the power-of-two submenu first and the size submenu second, which matches the present order. The whole-tree removal still comes before it and refresh_all_widgets after it. The loop stays inside the existing try block, so a Python error from one removal still skips the remaining calls and reaches the same handler. AddTextureSubMenus walks the same list, so it also creates the submenus and binds their globals in the present order.

The Python globals deserve care, since other scripts may probably read them from the module. filterTexMenu and filterTexBySizeMenu keep their names, now stored in the FSubMenu constants, and the entry globals are still passed as they are. The "filterTexBySize" prefix of the size entries and the zelTex.filterTexBySize command are separate names that merely look like the submenu's name. I leave them as literals, because renaming the menu should not rename a command.

The seven sections are registered in the same sequence with the same labels, including Static, whose constant is used only in the list. The comments that tell the reader to keep spellings in step become untrue or pointless, so they have to be replaced. The one point still worth stating is that a section must also stand in ToolsSections, because defining a constant alone does not register it with the editor.

A test should import the module against a stand-in for unreal that records calls. It should pin the three remove_menu arguments in order, the seven add_section pairs, and the section name given with each add_menu_entry. For example, the size 1024 entry must still be added to "TexSize" on the menu bound to filterTexBySizeMenu. Making one remove_menu call raise should still leave the later build running. These expectations hold for the present code as well, which makes them a fair check that only the source of the names moves.

@@ -12,10 +12,53 @@
 
 namespace
 {
-	// Full name of the tool tree: the main menu's name plus the "zelTools" that ModuleBody passes
-	// to add_sub_menu. Cleanup and both texture submenus use it, so these names have to change
-	// together.
-	const char* const ToolsMenuName = "LevelEditor.MainMenu.zelTools";
+	// The names of the tree are defined here and nowhere else. The editor addresses a menu by the
+	// full name of its parent, a dot and the menu's own name.
+	const char* const MainMenuName = "LevelEditor.MainMenu";
+	const char* const ToolsMenuShortName = "zelTools";
+	const std::string ToolsMenuName = std::string(MainMenuName) + "." + ToolsMenuShortName;
+
+	/** A section of the tool tree. Entries are added under its Name; Label is what the user sees. */
+	struct FSection
+	{
+		const char* Name;
+		const char* Label;
+	};
+
+	const FSection ProjectSection = {"Project", "项目设置"};
+	const FSection TextureSection = {"Texture", "纹理"};
+	const FSection MaterialsSection = {"Materials", "材质"};
+	const FSection StaticSection = {"Static", "静态网格体"};
+	const FSection LevelActorSection = {"LevelActor", "Actor"};
+	const FSection TaToolsSection = {"TaTools", "开发工具"};
+	const FSection AsPlugingsSection = {"asPlugings", "关于程序"};
+
+	// The order in which ModuleBody registers the sections. A new section has to be listed here
+	// as well, or the editor does not learn about it.
+	const FSection* const ToolsSections[] = {
+		&ProjectSection, &TextureSection, &MaterialsSection, &StaticSection,
+		&LevelActorSection, &TaToolsSection, &AsPlugingsSection,
+	};
+
+	/** A submenu in the texture section of the tool tree. */
+	struct FSubMenu
+	{
+		const char* Global;  // module global that holds the menu object
+		const char* Name;
+		const char* Label;
+		const char* Section; // internal name of the submenu's single, unlabelled section
+	};
+
+	const FSubMenu PowerOfTwoMenu = {"filterTexMenu", "filterTex", "二次幂纹理", "PowTex"};
+	const FSubMenu TextureSizeMenu = {"filterTexBySizeMenu", "filterTexBySize", "根据尺寸过滤纹理", "TexSize"};
+
+	// Creation and cleanup both walk this list, so they always agree on the submenus.
+	const FSubMenu* const TextureSubMenus[] = {&PowerOfTwoMenu, &TextureSizeMenu};
+
+	std::string FullName(const FSubMenu& Menu)
+	{
+		return ToolsMenuName + "." + Menu.Name;
+	}
 
 	struct FEntryText
 	{
@@ -57,8 +100,10 @@
 	void AddTextureSubMenus(py::module_& Module)
 	{
 		const py::object ScriptMenu = Module.attr("script_menu");
-		Module.attr("filterTexMenu") = ScriptMenu.attr("add_sub_menu")(ToolsMenuName, "Texture", "filterTex", "二次幂纹理");
-		Module.attr("filterTexBySizeMenu") = ScriptMenu.attr("add_sub_menu")(ToolsMenuName, "Texture", "filterTexBySize", "根据尺寸过滤纹理");
+		for (const FSubMenu* Menu : TextureSubMenus)
+		{
+			Module.attr(Menu->Global) = ScriptMenu.attr("add_sub_menu")(ToolsMenuName, TextureSection.Name, Menu->Name, Menu->Label);
+		}
 	}
 
 	/** Removes the tree of an earlier run; any failure is reported once and the build goes on. */
@@ -70,11 +115,11 @@
 		{
 			const py::object ToolMenus = Unreal.attr("ToolMenus");
 			ToolMenus.attr("get")().attr("remove_menu")(ToolsMenuName);
-			// The submenus are removed under their own full names, which are ToolsMenuName plus
-			// the names given in AddTextureSubMenus. Renaming a submenu there means changing its
-			// line here too.
-			ToolMenus.attr("get")().attr("remove_menu")("LevelEditor.MainMenu.zelTools.filterTex");
-			ToolMenus.attr("get")().attr("remove_menu")("LevelEditor.MainMenu.zelTools.filterTexBySize");
+			// The submenus are removed under their own full names.
+			for (const FSubMenu* Menu : TextureSubMenus)
+			{
+				ToolMenus.attr("get")().attr("remove_menu")(FullName(*Menu));
+			}
 			ToolMenus.attr("get")().attr("refresh_all_widgets")();
 		}
 		catch (py::error_already_set&)
@@ -96,33 +141,26 @@
 		CleanUpEarlierTree(Unreal);
 
 		Module.attr("CustomMenus") = Unreal.attr("ToolMenus").attr("get")();
-		Module.attr("main_menu") = Module.attr("CustomMenus").attr("find_menu")("LevelEditor.MainMenu");
+		Module.attr("main_menu") = Module.attr("CustomMenus").attr("find_menu")(MainMenuName);
 		const py::object MainMenu = Module.attr("main_menu");
-		Module.attr("script_menu") = MainMenu.attr("add_sub_menu")(MainMenu.attr("get_name")(), "PythonTools", "zelTools", "青石鹤");
+		Module.attr("script_menu") = MainMenu.attr("add_sub_menu")(MainMenu.attr("get_name")(), "PythonTools", ToolsMenuShortName, "青石鹤");
 
 		const py::object ScriptMenu = Module.attr("script_menu");
-		// Each pair is the section's internal name and its visible label. The Section argument of
-		// AddEntry and the section given to the texture submenus have to match the internal name,
-		// not the label.
-		const char* const Sections[][2] = {
-			{"Project", "项目设置"}, {"Texture", "纹理"}, {"Materials", "材质"}, {"Static", "静态网格体"},
-			{"LevelActor", "Actor"}, {"TaTools", "开发工具"}, {"asPlugings", "关于程序"},
-		};
-		for (const auto& Section : Sections)
-		{
-			ScriptMenu.attr("add_section")(Section[0], Section[1]);
+		for (const FSection* Section : ToolsSections)
+		{
+			ScriptMenu.attr("add_section")(Section->Name, Section->Label);
 		}
 
 		AddTextureSubMenus(Module);
 		// BuildEntry reads this global, so it has to be bound before the first AddEntry.
 		Module.attr("typ") = Unreal.attr("ToolMenuStringCommandType").attr("PYTHON");
 
-		AddEntry(Module, "CreateSetDir_entry", "script_menu", "Project", {"CreateSetDir", "创建资产目录",
+		AddEntry(Module, "CreateSetDir_entry", "script_menu", ProjectSection.Name, {"CreateSetDir", "创建资产目录",
 			"根据资产小组设置不同的目录，有场景目录/Game/Assets/Env、道具目录/Game/Assets/Pro、/Game/Assets/Chr",
 			"zelEditor.openCreateSetDirDialog()"});
 
 		AddTextureSubMenus(Module);
-		Module.attr("filterTexMenu").attr("add_section")("PowTex");
+		Module.attr(PowerOfTwoMenu.Global).attr("add_section")(PowerOfTwoMenu.Section);
 		// All three entries call the same tool and differ in the mode number: by their labels, 0
 		// selects virtual textures, 1 power-of-two ones and 2 the others.
 		const FEntryText PowerOfTwoEntries[] = {
@@ -136,10 +174,10 @@
 			Module.attr("entry_name") = Text.Name;
 			Module.attr("label") = Text.Label;
 			Module.attr("cmd") = Text.Command;
-			AddEntry(Module, "e", "filterTexMenu", "PowTex", Text);
-		}
-
-		Module.attr("filterTexBySizeMenu").attr("add_section")("TexSize");
+			AddEntry(Module, "e", PowerOfTwoMenu.Global, PowerOfTwoMenu.Section, Text);
+		}
+
+		Module.attr(TextureSizeMenu.Global).attr("add_section")(TextureSizeMenu.Section);
 		for (const int Size : {512, 1024, 2048, 4096, 8192})
 		{
 			Module.attr("size") = Size;
@@ -150,23 +188,23 @@
 			// argument stays 8192 for every size.
 			Module.attr("e") = BuildEntry(Module, "filterTexBySize" + SizeText, "大于" + SizeText + "的纹理", nullptr,
 				"zelTex.filterTexBySize(" + SizeText + ",8192)");
-			Module.attr("filterTexBySizeMenu").attr("add_menu_entry")("TexSize", Module.attr("e"));
-		}
-
-		AddEntry(Module, "autoOnOffRGBA_entry", "script_menu", "Texture", {"autoOnOffRGBA", "自动设置纹理srgb",
+			Module.attr(TextureSizeMenu.Global).attr("add_menu_entry")(TextureSizeMenu.Section, Module.attr("e"));
+		}
+
+		AddEntry(Module, "autoOnOffRGBA_entry", "script_menu", TextureSection.Name, {"autoOnOffRGBA", "自动设置纹理srgb",
 			"根据纹理资产名字内包含的关键字设置纹理srgb开关的闭合", "zelTex.autoOnOffRGBA()"});
 
 		Module.attr("CustomMenus").attr("refresh_all_widgets")();
 
-		AddEntry(Module, "CopyParMat_entry", "script_menu", "Materials", {"CopyParMat_entry", "初始化通用材质", nullptr, "zelMat.CopyParentMaterial()"});
-		AddEntry(Module, "BatchHarvestInstances_entry", "script_menu", "LevelActor", {"BatchHarvestInstances", "批量转换Actor为HISM实例",
+		AddEntry(Module, "CopyParMat_entry", "script_menu", MaterialsSection.Name, {"CopyParMat_entry", "初始化通用材质", nullptr, "zelMat.CopyParentMaterial()"});
+		AddEntry(Module, "BatchHarvestInstances_entry", "script_menu", LevelActorSection.Name, {"BatchHarvestInstances", "批量转换Actor为HISM实例",
 			"将选中的actor内部的静态网格体提取转换为instanceActor,多个单一静态网格体Actor的情况下请使用建模工具的提取转换实例工具",
 			"zelActor.BatchHarvestInstances()"});
-		AddEntry(Module, "OpenEditMenu_entry", "script_menu", "TaTools", {"OpenEditMenu", "开启菜单编辑", nullptr,
+		AddEntry(Module, "OpenEditMenu_entry", "script_menu", TaToolsSection.Name, {"OpenEditMenu", "开启菜单编辑", nullptr,
 			"unreal.SystemLibrary.execute_console_command(None, \"ToolMenus.Edit\")"});
-		AddEntry(Module, "zelUeVersionInfo_entry", "script_menu", "asPlugings", {"zelUeVersionInfo", "zelUe信息", nullptr, "zelEditor.zelUeVersionInfo()"});
-		AddEntry(Module, "zelUeVersionUpdate_entry", "script_menu", "asPlugings", {"zelUeVersionUpdate", "zelUe更新", nullptr, "zelEditor.zelUeVersionUpdate()"});
-		AddEntry(Module, "zelPlugingHelp_entry", "script_menu", "asPlugings", {"zelPlugingHelp", "帮助", nullptr, "zelEditor.zelPlugingHelp()"});
+		AddEntry(Module, "zelUeVersionInfo_entry", "script_menu", AsPlugingsSection.Name, {"zelUeVersionInfo", "zelUe信息", nullptr, "zelEditor.zelUeVersionInfo()"});
+		AddEntry(Module, "zelUeVersionUpdate_entry", "script_menu", AsPlugingsSection.Name, {"zelUeVersionUpdate", "zelUe更新", nullptr, "zelEditor.zelUeVersionUpdate()"});
+		AddEntry(Module, "zelPlugingHelp_entry", "script_menu", AsPlugingsSection.Name, {"zelPlugingHelp", "帮助", nullptr, "zelEditor.zelPlugingHelp()"});
 	}
 }
 
